The channel dialog leaves the operator guessing when a file is not what they expected. A file that can be read but holds no channels simply empties both lists, and a table too long for the control unit looks like any other. When a load or save fails, the dialog itself shows no trace of it. The dialog should state these problems in place, without another message box: no channels in either table, a table over the 255-entry limit, and a failed load or save with the file's name. When nothing is wrong, no text should appear.

The weak point is what onLoad does after loadFrom returns. On success it calls rebuildLists and syncChecks, and on failure it does nothing at all. Success here means only that the file could be read. It says nothing about whether the file contained a usable channel configuration, and the view never asks that question.

That matters because the .cfa parser is lenient by design. A malformed line ends the reading of a table, and a missing "table_N" leaves that table empty, so an unrelated text file loads without complaint. loadFrom probably passes that success straight on, because its documented reason for returning false is a file that cannot be read. The operator's tables are then replaced by nothing, and the only sign is two blank lists and a zero in the total field.

The second silent case is length. CSequenceTables::kMaxEntries is 255, and longer tables are accepted. SendToControlUnit returns -1 without sending anything when a table exceeds that limit. The dialog is where the operator can still shorten the table, so the excess should be stated there and not only discovered when the tables are finished or uploaded.

The third case is a failed load or save. The logic's contract is that the operator is told, so the reason is already reported and I must not report it a second time in a message box. However, onSave discards the result of saveAs, and a failed load leaves no trace in the dialog. Once the operator's message is gone, nothing shows which file was affected or whether the tables on screen are still the earlier ones.

I want one line of text in the dialog, placed between the tables and the row with the load and save buttons. A QMessageBox would be the obvious alternative, but it would stack a second box on top of the logic's own message after a failure. It would also block any caller that drives the dialog through its injected file choosers. A label reports the same facts, stays readable while the operator corrects the table, and needs no click.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which also gives a test a stable way to reach it. The lookup is safe as long as the label is created before the first rebuildLists call. I create it while the main layout is being assembled, and the first call comes after that, at the end of the constructor.

I split the content into two sources. tableProblems derives everything that follows from the current tables: a total of zero, and each table with more than kMaxEntries lines. It takes the logic by const reference and keeps no state, so its answer cannot become stale. The handlers for loading and saving add what only they know, namely the file name and the outcome. showProblems joins the sentences with line breaks and hides the label when there are none.

Calling showProblems at the end of rebuildLists ties the table problems to the moment the lists are refilled. This probably covers opening the dialog as well as successful adds and deletes, since those have to refill the lists too. A damaged "channels.cfa" that opens as two empty tables is then reported immediately. Deleting the last channel by hand produces the same sentence, which is correct, because an array without channels records nothing however it came about.

Take a file notes.cfa that contains only the word hello. Under the present lines loadFrom probably returns true, the lists are cleared, the total reads 0 and no explanation appears. Under the new lines the total still reads 0, but the label says that "notes.cfa" contains no channels and asks the operator to check that it is a channel file. A second sentence says that neither table contains a channel.

Now take a file whose table 1 has 300 entries with one receiver each and whose table 2 is empty. Today the list shows 300 lines, the total reads 300, and nothing suggests a problem. With the change the label reads "Table 1 has 300 entries; the control unit accepts at most 255." The comparison is strictly greater than, so a table of exactly 255 entries produces no text, which matches the documented limit. An empty table 2 is not a problem in itself, because it is part of the default contents.

For the empty case I test total() and not whether the lists have lines. A table can consist entirely of empty slots, which still appear as lines in the list but contribute no channels. The total field already shows total(), so the sentence and the number beside it cannot contradict each other. For the length I count listLines, because empty slots occupy entries as well. That builds the strings a second time, which is negligible for tables of this size.

The handlers call showProblems with their own sentence first and the table problems after it, so a failed save of an overlong table reports both. A successful save also refreshes the label, which removes an earlier failure sentence that no longer applies. Likewise, the next refill of the lists replaces a load or save sentence, so the label describes the latest state and does not accumulate history. A cancelled chooser returns before any of this and leaves the label as it was.

Two details of the label need care. File names come from outside, so I set Qt::PlainText to keep a name that looks like markup from being interpreted as rich text. I show only the file name through QFileInfo, because a long path has few places to wrap and could force the dialog wider. The path passed to loadFrom and saveAs stays exactly as it is now.

A test should inject choosers and read the label named "Problems". It should cover a readable file without channels, tables of 255 and 256 entries, an unreadable path and an unwritable path, and it should check that a good load hides the label again. Because a test dialog may never be shown, isHidden is the right check and isVisible is not. The test should also confirm that after a failed load the lists and the total are the same as before, since the sentence promises exactly that.

@@ -4,6 +4,8 @@
  * goes to the logic, and the view is then refreshed from the logic through syncChecks and
  * rebuildLists. A QSignalBlocker guards every programmatic update, so refilling a widget does not
  * fire its signal back into the logic. OK and Cancel only close the dialog.
+ * A text under the tables names what is wrong with them, or with the last load or save. It is
+ * hidden while there is nothing to report.
  */
 #include "CChannelDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +23,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Both default file choosers use this .cfa filter.
 const QString kFilter = QStringLiteral("Channels (*.cfa);;All Files (*)");
+
+// Object name of the label that shows the problems; showProblems finds it by this name.
+const QString kProblemsName = QStringLiteral("Problems");
+
+// What is wrong with the two tables as they stand, one sentence per problem; empty when they are
+// fine. Neither problem makes a load fail, so the view has to point them out.
+QStringList tableProblems(const CChannelDlgLogic& logic)
+{
+    QStringList problems;
+    // The total and not the number of lines: a table of empty slots has lines but no channels.
+    if (logic.total() == 0)
+        problems << QStringLiteral("Neither table contains a channel.");
+    for (int n = 1; n <= 2; ++n) {
+        // Empty slots count here, because each of them takes up an entry.
+        const int entries = static_cast<int>(logic.listLines(n).size());
+        if (entries > CSequenceTables::kMaxEntries) {
+            problems << QStringLiteral("Table %1 has %2 entries; the control unit accepts at most %3.")
+                            .arg(n)
+                            .arg(entries)
+                            .arg(CSequenceTables::kMaxEntries);
+        }
+    }
+    return problems;
+}
+
+// Replaces the text of the problem label, one line per problem, and hides it when there is none.
+void showProblems(const QWidget& dialog, const QStringList& problems)
+{
+    auto* label = dialog.findChild<QLabel*>(kProblemsName);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 }
 
 CChannelDlg::CChannelDlg(CChannelDlgLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
@@ -102,6 +138,13 @@
     v->addWidget(txBox);
     v->addWidget(rxBox);
     v->addLayout(tables);
+    // Must exist before the first rebuildLists, which fills or hides it.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    // File names appear in the text, so it must not be taken for rich text.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    v->addWidget(problems);
     v->addLayout(bottom);
     v->addWidget(box);
 
@@ -137,6 +180,8 @@
         l->setCurrentRow(m_logic.selection(n));
     }
     m_total->setText(QString::number(m_logic.total()));
+    // This also drops what an earlier load or save reported.
+    showProblems(*this, tableProblems(m_logic));
 }
 
 void CChannelDlg::onAdd(int table)
@@ -180,16 +225,33 @@
     const QString f = chooseOpen();
     if (f.isEmpty())
         return;
-    // A failed load leaves the view unchanged.
+    const QString name = QFileInfo(f).fileName();
+    QStringList problems;
     if (m_logic.loadFrom(f.toStdString())) {
         rebuildLists();
         syncChecks();
-    }
+        // The parser accepts any text, so a wrong file shows only by its lack of channels.
+        if (m_logic.total() == 0)
+            problems << QStringLiteral("\"%1\" contains no channels; check that it is a channel file.").arg(name);
+    } else {
+        // A failed load leaves the lists and boxes unchanged. The logic has told the operator;
+        // this text stays after that message is gone.
+        problems << QStringLiteral("\"%1\" could not be loaded; the tables are unchanged.").arg(name);
+    }
+    showProblems(*this, problems + tableProblems(m_logic));
 }
 
 void CChannelDlg::onSave()
 {
     const QString f = chooseSave();
-    if (!f.isEmpty())
-        m_logic.saveAs(f.toStdString());
-}
+    if (f.isEmpty())
+        return;
+    QStringList problems;
+    // As in onLoad, the logic has already told the operator about a failure.
+    if (!m_logic.saveAs(f.toStdString())) {
+        problems << QStringLiteral("\"%1\" could not be written; the tables are not saved there.")
+                        .arg(QFileInfo(f).fileName());
+    }
+    // Also after a successful save, so that an earlier failure does not stay on display.
+    showProblems(*this, problems + tableProblems(m_logic));
+}
